The program lookup tests only go through whole command lines and icon references. Looking up one named file, expanding variables and trimming blanks are public operations too, but they have no checks of their own. The comment on bare names promises PATH, yet none of the bare names checked there depends on it, and no program sits directly in the Windows folder.

Please cover these operations directly, along with the PATH and Windows folder searches and icons on a CD-ROM or network share. A lookup that goes wrong makes a scan report good entries as broken. Existing checks must stay.

The tests bring in `IconFile`, `Judged` and `ProgramOfCommand` from `program_lookup`, and the fixture wraps the two functions in `Command` and `Icon`. The header declares three more functions: `FileFound`, `Expand` and `Trim`. Each has a documented contract, but the tests reach them at best through the other two. If one of them breaks, the failure shows up as a wrong command line or icon, and the reader has to work out which step went wrong.

The bare-name block has a more concrete gap. Its comment reads "the system folders, PATH, App Paths", followed by `notepad`, `wordpad.exe` and `gonefind.exe`. The fixture puts `notepad.exe` in system32, `wordpad.exe` is the name meant for App Paths, and `gonefind.exe` is expected to be missing. None of the three needs a folder of PATH, so a search that ignored PATH altogether would still satisfy them.

The Windows folder has the same problem. `PathFindOnPath` is documented to look in the system folder, the Windows folder and the folders of PATH, but the fixture's file list places its Windows programs under `windows/system32`. I add `windows/regedit.exe` to that list and check `regedit.exe "%1"` next to the other bare names. The block's comment then names the places its checks really exercise and points to a separate test for PATH.

For PATH, the fixture already has a suitable file: `Program Files/Other Dir/tool.exe`. Its folder is neither the system folder nor the Windows folder, and the default PATH of a machine probably does not name it either. So `tool.exe %1` should give `tool.exe | missing` at first. Once PATH is `C:\Gone;C:\Program Files\Other Dir`, the same text should give `tool.exe | present`. Checking both answers matters, because a single "present" could come from a lookup that is merely lenient.

I set PATH through `machine->SetEnv` rather than through registry text in the fixture. `SetEnv` is part of the `Machine` interface, and it lets one test see the answer before and after the change. This relies on lookups keeping no state, which `reference_tests.h` promises. The `ReferenceContext` in the fixture is also built without a cache, so an earlier "missing" cannot be remembered. Putting the folder into every test's PATH would lose the "missing" half and could quietly alter what other checks mean.

The PATH value starts with `C:\Gone`, a folder that does not exist, because a stale folder early in PATH is ordinary on a real installation and must not end the search. The value also leaves out system32, so the check that `notepad` is still found confirms that the system folder is searched in its own right. `gonefind.exe` stays missing under the new PATH, which guards against a search that accepts any name as soon as a PATH folder exists.

`FileFound` takes the extension as an argument, and that argument is what a direct test can vary. `ProgramOfCommand` and `IconFile` take no extension, so a test that goes through them cannot choose it. With `C:\Program Files\App\app`, the extension `.exe` should give true, because `app.exe` is in the fixture. The extension `.dll` should give false, and so should no extension at all, because neither `app.dll` nor a plain `app` exists. For a bare name, `setupapi` is found with `.dll` and not with `.exe`, while `setupapi.dll` is found even when `.exe` is offered, because a name that already has an extension is taken as it stands.

I add a small `Found` helper to the fixture, in the style of `Command` and `Icon`, with an empty extension as its default. It keeps the dereferenced `refs` out of each check and lets the lines with an extension stand out from those without one. `Expand` and `Trim` are used in only a few checks each, so they are called directly and need no wrapper.

The lenient answers of `FileFound` deserve a test of their own. The header says that an empty name, a placeholder, an unexpanded variable, a UNC path, a drive that is not a fixed disk and a path relative to an unknown folder all count as present. A false "missing" here would turn into a finding against a healthy entry. I run six such names through a loop, each with no extension and with `.exe`, because adding an extension must not make an unknowable name look missing. The name is streamed into the failure message so a failing entry can be identified.

Icons share the rule about what cannot be judged, but the cases beside `notepad.exe,1` and `%1` do not show it for a path that also carries an index. `D:\setup\run.exe,0` should give `D:\setup\run.exe | present`, because the fixture's D: is a CD-ROM, and a UNC icon should behave the same way. These checks pin both halves of the answer: the index is cut off, and the file is still presumed to be there.

For `Expand`, three kinds of text are enough: a variable that the machine has, one that it lacks, and text with no variable. `%SystemRoot%\system32` becomes `C:\windows\system32`, whereas `%NOSUCHVARIABLE%\x.exe` stays as written. I also set a variable of my own and refer to it in lower case, because environment names compare without regard to case. For `Trim`, the cases that matter are blanks and tabs mixed at both ends, blanks inside the text that must survive, and text that is empty or entirely blank.

I leave two behaviours out on purpose. One is an App Paths entry whose target file is gone, because the header does not say whether registration alone counts as found. The other is an expansion too long for its buffer, because `Expand` does not state the limit it uses. A check on either would pin a guess rather than a contract. Everything I do expect follows from the headers or from answers that the tests already rely on, so the library itself should need no change.

@@ -10,9 +10,12 @@
 namespace hivewise {
 namespace {
 
+using program_lookup::Expand;
+using program_lookup::FileFound;
 using program_lookup::IconFile;
 using program_lookup::Judged;
 using program_lookup::ProgramOfCommand;
+using program_lookup::Trim;
 
 // Drive C: fixed, D: a CD-ROM; a few programs, one registered under App Paths.
 class ProgramLookupTest : public testing::DrivesTest {
@@ -20,8 +23,9 @@
     void SetUp() override {
         DrivesTest::SetUp();
         for (const char* file : {"windows/system32/notepad.exe", "windows/system32/rundll32.exe",
-                                 "windows/system32/setupapi.dll", "Program Files/App/app.exe",
-                                 "Program Files/App/app.ico", "Program Files/Other Dir/tool.exe",
+                                 "windows/system32/setupapi.dll", "windows/regedit.exe",
+                                 "Program Files/App/app.exe", "Program Files/App/app.ico",
+                                 "Program Files/Other Dir/tool.exe",
                                  "Program Files/Windows NT/Accessories/wordpad.exe"}) {
             prefix.File(file, "MZ");
         }
@@ -37,6 +41,10 @@
     // "file | present" of a command's program or an icon's file.
     std::string Command(std::string_view text) { return Text(ProgramOfCommand(*refs, text)); }
     std::string Icon(std::string_view text) { return Text(IconFile(*refs, text)); }
+    // Whether one named file is there, `extension` added to a name that has none.
+    bool Found(const std::string& name, std::string_view extension = "") {
+        return FileFound(*refs, name, extension);
+    }
     static std::string Text(const Judged& judged) {
         return judged.file + (judged.present ? " | present" : " | missing");
     }
@@ -69,7 +77,8 @@
               "C:\\windows\\system32\\notepad.exe | present");
     EXPECT_EQ(Command(R"(%SYSTEMROOT%\gone.exe)"), "C:\\windows\\gone.exe | missing");
     EXPECT_EQ(Command(R"(%NOSUCHVARIABLE%\x.exe %1)"), "%NOSUCHVARIABLE%\\x.exe | present");
-    // Bare names: the system folders, PATH, App Paths.
+    // Bare names: the Windows folder, the system folder, App Paths (PATH has its own test).
+    EXPECT_EQ(Command(R"(regedit.exe "%1")"), "regedit.exe | present");
     EXPECT_EQ(Command("notepad %1"), "notepad | present");
     EXPECT_EQ(Command(R"(wordpad.exe "%1")"), "wordpad.exe | present");
     EXPECT_EQ(Command("gonefind.exe %1"), "gonefind.exe | missing");
@@ -88,6 +97,40 @@
     }
 }
 
+TEST_F(ProgramLookupTest, BareNamesAreSearchedInTheFoldersOfPath) {
+    EXPECT_EQ(Command("tool.exe %1"), "tool.exe | missing");
+    EXPECT_FALSE(Found("tool", ".exe"));
+    // A folder of PATH that is gone does not end the search.
+    machine->SetEnv("PATH", R"(C:\Gone;C:\Program Files\Other Dir)");
+    EXPECT_EQ(Command("tool.exe %1"), "tool.exe | present");
+    EXPECT_EQ(Command("tool %1"), "tool | present");
+    EXPECT_TRUE(Found("tool", ".exe"));
+    // The system folder is searched though PATH leaves it out.
+    EXPECT_TRUE(Found("notepad", ".exe"));
+    EXPECT_EQ(Command("gonefind.exe %1"), "gonefind.exe | missing");
+}
+
+TEST_F(ProgramLookupTest, OneNamedFileIsFoundWithItsExtensionAdded) {
+    EXPECT_TRUE(Found(R"(C:\Program Files\App\app.exe)"));
+    EXPECT_FALSE(Found(R"(C:\Program Files\App\gone.exe)"));
+    // The caller says which extension a name without one gets.
+    EXPECT_TRUE(Found(R"(C:\Program Files\App\app)", ".exe"));
+    EXPECT_FALSE(Found(R"(C:\Program Files\App\app)", ".dll"));
+    EXPECT_FALSE(Found(R"(C:\Program Files\App\app)"));
+    EXPECT_TRUE(Found("setupapi", ".dll"));
+    EXPECT_FALSE(Found("setupapi", ".exe"));
+    // A name that has one is taken as it stands.
+    EXPECT_TRUE(Found("setupapi.dll", ".exe"));
+}
+
+TEST_F(ProgramLookupTest, FilesThatCannotBeJudgedAreFound) {
+    for (const char* name : {"", "%1", R"(%NOSUCHVARIABLE%\x.exe)", R"(\\server\share\x.exe)",
+                             R"(D:\setup\run.exe)", R"(bin\x.exe)"}) {
+        EXPECT_TRUE(Found(name)) << name;
+        EXPECT_TRUE(Found(name, ".exe")) << name;
+    }
+}
+
 TEST_F(ProgramLookupTest, IconsAreAFileAndAnIndex) {
     EXPECT_EQ(Icon(R"("C:\Gone\a.dll",3)"), "C:\\Gone\\a.dll | missing");
     EXPECT_EQ(Icon(R"(C:\Gone\a.dll,-101)"), "C:\\Gone\\a.dll | missing");
@@ -97,10 +140,28 @@
               "C:\\Program Files\\App\\app.ico | present");
     // A comma not followed by an index belongs to the name.
     EXPECT_EQ(Icon(R"(C:\Gone\odd,name.ico)"), "C:\\Gone\\odd,name.ico | missing");
+    // The index is cut off a file that cannot be judged, too.
+    EXPECT_EQ(Icon(R"(D:\setup\run.exe,0)"), "D:\\setup\\run.exe | present");
+    EXPECT_EQ(Icon(R"(\\server\share\x.dll,2)"), "\\\\server\\share\\x.dll | present");
     EXPECT_EQ(Icon("notepad.exe,1"), "notepad.exe | present");
     EXPECT_EQ(Icon("%1"), "%1 | present");
     EXPECT_EQ(Icon(""), " | present");
 }
 
+TEST_F(ProgramLookupTest, ExpandReplacesTheVariablesTheMachineHas) {
+    EXPECT_EQ(Expand(*refs, R"(%SystemRoot%\system32)"), "C:\\windows\\system32");
+    EXPECT_EQ(Expand(*refs, R"(%NOSUCHVARIABLE%\x.exe)"), "%NOSUCHVARIABLE%\\x.exe");
+    EXPECT_EQ(Expand(*refs, "notepad.exe"), "notepad.exe");
+    machine->SetEnv("TOOLS", R"(C:\Program Files\Other Dir)");
+    EXPECT_EQ(Expand(*refs, R"(%tools%\tool.exe)"), "C:\\Program Files\\Other Dir\\tool.exe");
+}
+
+TEST_F(ProgramLookupTest, TrimRemovesBlanksAndTabsAtBothEnds) {
+    EXPECT_EQ(Trim(" \tC:\\Program Files\t "), "C:\\Program Files");
+    EXPECT_EQ(Trim("a \t b"), "a \t b");
+    EXPECT_EQ(Trim(" \t "), "");
+    EXPECT_EQ(Trim(""), "");
+}
+
 }  // namespace
 }  // namespace hivewise
